Let the screenshot capture of the GL tests be adapted to the machine. Today `saveScreenshot` always starts `/usr/bin/import` and gives up after about 30 seconds. A developer whose ImageMagick is installed elsewhere, or whose machine is slow, therefore cannot get a screenshot without changing the source.

Read the capture command from the environment variable `GL_TEST_IMPORT` and the wait in whole seconds, from 1 to 600, from `GL_TEST_SCREENSHOT_SECONDS`. Unset or empty variables must keep today's behaviour. An unusable number of seconds should be reported on stderr and the usual wait used. If the capture command cannot be started, stderr should say which command it was.

`saveScreenshot` fixes two facts about the machine it runs on. The command string begins with the literal `/usr/bin/import`, and the loop makes at most 150 passes with `Sleep(200)` in each, which is 30 seconds of sleeping. Both suit a common Linux setup, but neither follows from the test itself. If ImageMagick lives under another prefix, `CreateProcessA` probably fails and the function returns false without saying what it tried to start. The draw test wraps the call in `EXPECT_TRUE` and prints only the image path, so the developer learns which picture is missing but not why.

I want both facts to be settings with today's values as defaults. Environment variables fit best, because these programs run under Wine, usually from a build or test runner, and Wine generally hands the Unix environment on to the program it starts. Extra parameters on `saveScreenshot` would need a change to its declaration, and they would move a question about the machine into each test that takes a picture. Command-line flags would need support in the test program's entry point, which is too much for two values.

`GL_TEST_IMPORT` replaces the start of the command, not just a directory. That matters because some ImageMagick 7 installations offer the tool as a subcommand of `magick`. With the path `draw.png`, the present code builds `/usr/bin/import -window root draw.png`. With `GL_TEST_IMPORT` set to `/usr/bin/magick import`, the new code builds `/usr/bin/magick import -window root draw.png`. With the variable unset, the string is the same as today. The arguments stay in the code, since capturing the root window is what the function is for.

There is a trap in the value of that variable. `CreateProcessA` gets no application name, so it takes the program from the front of the command line and resolves a bare name by the Windows search rules, not by the Unix `PATH`. I therefore say in the comment that the setting should give the full path, with double quotes around it if it contains spaces. I do not add the quotes in code, because quoting the whole value would break the `magick import` form.

For the wait, I keep the 200 ms interval and compute the number of passes from the seconds. The default of 30 seconds gives 30 * 1000 / 200, which is 150 passes, exactly the present bound. A value of `90` gives 450 passes where the present loop stops at 150. The test for a finished file, two equal non-zero sizes in a row, is untouched, so a longer limit does not delay a capture that finishes early; it only delays the moment of giving up.

The number needs strict parsing, because a mistyped value could otherwise turn into a loop that never looks at the file. `std::strtol` returns 0 for text without digits, so the lower bound of 1 rejects that, and checking that parsing reached the end of the text rejects `90s`. The upper bound of 600 catches typing slips and keeps the multiplication far from overflow. A rejected value prints one line on stderr and falls back to 30 seconds, so a bad setting does not by itself fail a test. An empty variable counts as unset for both settings, since scripts often export empty values.

When the process cannot be started, the function still returns false, but it first prints the command it tried and the name of the variable that changes it. Without that line, a misspelt `GL_TEST_IMPORT` would look the same as a missing installation. I print only the configurable part, since the image path already appears in the draw test's failure message. A command that starts but writes no file still ends in false after the wait, as now.

A check by hand should cover both variables unset, a valid other command, a command that does not exist, and the seconds values `1`, `0`, `601` and `90s`. The first of these should give five passes, and the other three should each print the message and use 150. An automated test would have to alter the environment and wait for real captures to time out, so I do not think it belongs in the regular run.

@@ -51,6 +51,42 @@
     return window;
 }
 
+// saveScreenshot looks at the file once per interval. The other two are the
+// default and the upper limit of GL_TEST_SCREENSHOT_SECONDS.
+static const int screenshotPollMs = 200;
+static const int defaultScreenshotSeconds = 30;
+static const int maxScreenshotSeconds = 600;
+
+// The value of an environment variable; null when it is unset or empty.
+static const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What starts ImageMagick's import, without its arguments. GL_TEST_IMPORT
+// gives another command, such as "/usr/bin/magick import": with the full path,
+// as Windows does not search the Unix PATH, and in double quotes if that path
+// has spaces.
+static std::string importCommand() {
+    const char* setting = environmentSetting("GL_TEST_IMPORT");
+    return setting ? setting : "/usr/bin/import";
+}
+
+// How often to look for the finished file before giving up.
+static int screenshotTries() {
+    long seconds = defaultScreenshotSeconds;
+    if (const char* setting = environmentSetting("GL_TEST_SCREENSHOT_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtol(setting, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > maxScreenshotSeconds) {
+            std::fprintf(stderr, "GL_TEST_SCREENSHOT_SECONDS must be 1 to %d, not \"%s\"\n",
+                         maxScreenshotSeconds, setting);
+            seconds = defaultScreenshotSeconds;
+        }
+    }
+    return static_cast<int>(seconds * 1000 / screenshotPollMs);
+}
+
 static DWORD fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA file;
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file) ? file.nFileSizeLow : 0;
@@ -58,19 +94,24 @@
 
 bool saveScreenshot(const std::string& path) {
     DeleteFileA(path.c_str());
-    std::string command = "/usr/bin/import -window root " + path;
+    const std::string import = importCommand();
+    std::string command = import + " -window root " + path;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "cannot start \"%s\" (GL_TEST_IMPORT sets another command)\n",
+                     import.c_str());
         return false;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // Wine does not wait for a Unix program: wait until the file stops growing.
     DWORD size = 0;
-    for (int tries = 0; tries < 150; tries++) {
-        Sleep(200);
+    const int maxTries = screenshotTries();
+    for (int tries = 0; tries < maxTries; tries++) {
+        Sleep(screenshotPollMs);
         DWORD now = fileSize(path);
         if (now > 0 && now == size)
             return true;
